When the database server closes the program's connection while the station is idle, the next save fails at BEGIN, because the loss has not been noticed yet. The operator sees an error and has to save again, although nothing had been started and the server may already be reachable. A write transaction that finds the connection gone at its start should open it again and begin once more, so that the save goes through. If the server stayed silent until the answer bound expired, the failure should be raised as today, without a further wait. Other BEGIN failures must also stay as they are.

The constructor of an outermost `TTransaction` already calls `ReopenLostConnection()` before it begins. That call helps only when the loss is already noted; without a noted loss it does nothing and returns true. A connection that the server closed while the station was idle is such an unnoted loss. BEGIN is then the first statement to meet the dead connection, and `Run` turns its failure into an exception. The failure does get noted on the way, so a second save would reopen the connection and probably succeed. The first save has failed for no lasting reason.

BEGIN is a safe place to recover automatically. No body has run, `Depth` is still zero, and a transaction that the server might have opened on the broken connection ends with that connection. Repeating BEGIN on a new connection therefore cannot store anything twice. The same is not true of COMMIT, whose lost answer leaves the outcome open, so I leave COMMIT alone.

I considered catching the exception in `RunTransaction` and using its second attempt. That would spend the attempt meant for a conflict with another station, and it would miss code that constructs a `TTransaction` directly. The loop also could not tell from a plain `Exception` whether BEGIN or a statement of the body had failed. Calling `ReopenConnectionNow` before every write would avoid the failure too, but each save would pay for a new connection. Recovering in the constructor costs nothing while the connection is healthy.

Two helpers in the anonymous namespace carry this. `TryBegin` runs the statement through `RunWatched` with the default bound, and hands back the error instead of raising it. Its `QSqlQuery` lives only inside that function, so no query object of ours is still holding the old connection when it is reopened. `ReopenedAfterLoss` passes the error to `NoteConnectionFailure`, then asks `ConnectionLost()`, and only then calls `ReopenLostConnection()`. The constructor joins them in one condition and calls `Fail` when no BEGIN succeeded. `Fail` gets the error of the last BEGIN that was tried.

Take a PostgreSQL connection that the server ended during a pause. At present `ConnectionLost()` is false at the start, `ReopenLostConnection()` returns true without doing anything, BEGIN fails and the constructor throws. With the new lines the first `TryBegin` returns false, the loss is noted, the connection is reopened, and the second `TryBegin` returns true. `Outermost` becomes true, `Depth` goes from 0 to 1, and the caller's body runs for the first time. If the reopening fails, the error of the first BEGIN is raised.

Now take a server that accepts the statement and stays silent. BEGIN waits the default bound of `kAnswerSeconds`, which is 10 seconds, and then the connection is cut. Reopening at that point would keep the interface thread waiting for a server that has just shown it does not answer. `ReopenedAfterLoss` therefore checks `LastStatementTimedOut()` first and returns false, so the failure is raised after the same 10 seconds as now. The check has to come before anything else runs on the connection, because it describes the last watched statement.

A busy SQLite file takes neither path. Its BEGIN fails, but `NoteConnectionFailure` should not count that as a lost server connection, so `ConnectionLost()` stays false and `Fail` raises the error as before. The recovery is also limited to one try: a second BEGIN that fails goes straight to `Fail`, so an unstable server cannot keep the constructor in a loop. It still has to be checked that `DatabaseFailureReason` gives a sensible reason when the reopening has left the connection closed; it probably works from the error alone.

A test against PostgreSQL should terminate the idle server process from a second connection, then call `RunTransaction` and check that the row is stored and that the body ran exactly once. A second test should keep the server unreachable after the loss and expect an `Exception`, with `TTransaction::Running()` false afterwards. A third should hold a write lock on a SQLite file and expect the present failure. The comment on `Depth` also needs new wording, since `Fail` now raises there and BEGIN itself no longer does.

@@ -1,6 +1,7 @@
 /*
  * Nested TTransaction objects share one database transaction: only the outermost begins it,
- * commits it and rolls it back, while inner ones only count depth. Commit first appends the audit
+ * commits it and rolls it back, while inner ones only count depth. A connection that went away
+ * while the station was idle is opened again when BEGIN finds it gone. Commit first appends the audit
  * notes of the changes, then takes a ticket where the dialect offers one, so that a COMMIT whose
  * answer is lost can be asked about afterwards. Failures become Exception, TRetryableFailure for
  * conflicts with another transaction, or TUnknownCommit. RunTransaction reruns its body once when
@@ -21,6 +22,26 @@
 namespace {
 // Depth of the transaction running on the (single, user-interface thread) connection.
 int Depth = 0;
+
+// Runs BEGIN; when it fails, error says why. The query ends here, so that none of it is left on the
+// connection when that is opened again.
+bool TryBegin(const QSqlDatabase& db, const QString& statement, QSqlError& error) {
+    QSqlQuery begin(db);
+    if (RunWatched(begin, statement))
+        return true;
+    error = begin.lastError();
+    return false;
+}
+
+// After a failed BEGIN: whether it failed because the connection was gone, and the connection is
+// open again now.
+bool ReopenedAfterLoss(const QSqlDatabase& db, const QSqlError& error) {
+    // A server that stayed silent for the whole bound is not waited for a second time.
+    if (LastStatementTimedOut())
+        return false;
+    NoteConnectionFailure(db, error);
+    return ConnectionLost() && ReopenLostConnection();
+}
 } // namespace
 
 TTransaction::TTransaction(QSqlDatabase db) : Db(std::move(db)) {
@@ -28,12 +49,18 @@
         // When this fails, nothing is begun and Depth stays zero.
         if (!ReopenLostConnection())
             throw Exception("База данных не может быть использована для записи: нет связи с сервером базы данных.");
-        Run(Db, TSqlDialect::Of(Db).BeginStatement());
+        const QString statement = TSqlDialect::Of(Db).BeginStatement();
+        QSqlError error;
+        // A loss nobody noticed while the station was idle shows first here. Nothing has been done in
+        // the transaction yet, so BEGIN may run again on the new connection, but only once.
+        if (!TryBegin(Db, statement, error) &&
+            !(ReopenedAfterLoss(Db, error) && TryBegin(Db, statement, error)))
+            Fail(Db, statement, error);
         Outermost = true;
         ForgetNotedChanges(); // notes of a transaction rolled back or run again are not this one's
     }
-    // Depth grows only after BEGIN succeeded: if BEGIN throws, no destructor runs, so the depth
-    // must not have changed.
+    // Depth grows only after a BEGIN succeeded: when Fail throws above, no destructor runs, so the
+    // depth must not have changed.
     ++Depth;
 }
 
@@ -130,7 +157,8 @@
 }
 
 // Decided before the loop: a nested call rethrows retryable failures, because only the outermost
-// transaction can be run again as a whole.
+// transaction can be run again as a whole. A connection found gone at BEGIN takes none of the
+// attempts: TTransaction opens it again itself, before body runs.
 void RunTransaction(const std::function<void()>& body) {
     const bool outermost = !TTransaction::Running();
     for (int attempt = 1;; ++attempt) {
